AddForce and AddTorque turn away a vector that contains NaN or infinity, but a finite vector can still overflow once the body's mass, its inertia or its present motion is taken into account. A very large impulse on a light body, for instance, leaves it with an infinite velocity. Such a push should be dropped like a non-finite vector: an error naming the object is logged, and the body keeps its motion and, if it sleeps, stays asleep. Pushes with a finite outcome must act exactly as they do today. This matters because an infinite velocity ruins the body's position too.

AddForce and AddTorque both begin with refuse, which returns false as soon as finite holds for the vector the caller passes. That test looks at the argument alone. What Bullet ends up storing is something else: the argument combined with the mass or the inertia tensor, and added to whatever force or velocity the body already has. Each of those operations can overflow a float although the inputs are finite, and the present code looks at none of the results.

The Acceleration case shows it within this code. It computes force * m, where m is the reciprocal of getInvMass. A component of 1e38 is a valid float, whose largest value is about 3.4e38. On a body of mass 10 the product would be 1e39, so the component becomes infinity and applyCentralForce receives it. The argument has passed refuse, yet Bullet gets exactly the kind of value that refuse is meant to keep out.

The Impulse case overflows inside Bullet. applyCentralImpulse multiplies the impulse by the inverse mass and adds it to the linear velocity. With a mass of 0.1 the inverse is 10, so an impulse of (1e38, 0, 0) leaves an x velocity of infinity. VelocityChange needs no mass at all: two calls with 2e38 on the same axis sum to 4e38, which is also beyond the float range. The torque modes have the same problem, with the inverse inertia tensor in place of the inverse mass.

The simplest remedy would be a fixed upper limit on the argument, but no single limit fits. An impulse that is harmless on a heavy body overflows on a light one, and a third push can overflow where the first two did not. Clamping the result instead would give the body a velocity that nobody asked for. The code already has a policy for unusable vectors, which is to log an error and ignore the call, so I extend that policy to the outcome of the push.

The outcome has to be known before anything on the body changes. Checking getLinearVelocity after the call would mean undoing the change, and a force only reaches the velocity during the next step, so there would be nothing to look at yet. Therefore velocityAfter works out the velocity beforehand from the body's current velocity, the force or torque already summed up in Bullet, the new push and the inverse mass or tensor. It is a template because Bullet multiplies a vector by a scalar and by a btMatrix3x3 with the same notation, so one function serves both methods.

Force and Acceleration add to the pending sum, while Impulse and VelocityChange add to the velocity at once. In the end the pending sum, multiplied by the inverse, is added to the velocity. I apply the immediate change before the pending sum on purpose. If an impulse alone overflows the velocity, a pending force in the opposite direction must not hide that, because Bullet stores the velocity straight away. Once a component is infinite, adding anything to it yields infinity or NaN, so one test of the final vector also covers an overflow in the earlier sums.

The pending sum counts as though it acted for one whole second. A physics step in this engine is 0.02 s, so the estimate errs towards refusing. The cost is small: it only turns away a force whose acceleration itself comes close to the float limit, and no sensible game value is anywhere near that. The alternative is to bring the step length into these methods, which would tie them to the engine's timing for the sake of absurd magnitudes.

To avoid computing the scaled value twice, both methods now form push first. For Acceleration it is the force or torque that produces the wanted acceleration, and for the other modes it is the plain converted vector. Force and Acceleration then share one case in each switch, since both hand push to applyCentralForce or applyTorque. The inertia tensor is still inverted for Acceleration alone, which is important because a tensor that cannot be inverted should not affect the other three modes. A body without any rotational inertia probably has such a tensor. If the inversion yields NaN, that torque is now refused as well.

An ordinary push shows that nothing else changes. Acceleration 3 on a resting body of mass 2 has an inverse mass of 0.5, so push is 6 and the estimate is 0.5 * 6 = 3, which is finite. applyCentralForce receives 6 exactly as before. With the impulse of 1e38 on mass 0.1, the present lines store infinity, whereas the new ones compute the same infinity in a local vector, log the error and return with the body's velocity unchanged.

The order relative to activate matters too. At present the body is woken right after the kinematic check. The new check stands between those two, so a refused push does not wake a sleeping body. A missing or kinematic body still returns before the check, and it has no outcome to judge. The message uses the same "Physics:" prefix, object path and "is ignored" ending as the one in refuse, but says that the push would give a non-finite velocity, because the vector itself is fine and the reader should look at its size and the mass.

Callers need no change, since the signatures stay as they are. The game code pushes projectiles, ragdolls and obstacles with Impulse, using values that are probably many orders of magnitude below the limit. The opening comment does need an extra sentence, because it describes which vectors are turned away.

A test should give a body of mass 0.1 an impulse of 1e38 and expect an unchanged velocity and one logged error. The same belongs to an acceleration of 1e38 on mass 10, to a second velocity change of 2e38 after a first one that is accepted, and to a torque impulse large enough to overflow. One more case should put a body to sleep, send it an overflowing push and check that IsSleeping still holds. Finally, acceleration 3 on mass 2 should still yield 3 units per second after one second of steps, with gravity and drag off.

@@ -3,7 +3,8 @@
  * world and disabling removes it; in between, the force, velocity and sleep methods look the
  * Bullet body up afresh through bodyOf on each call instead of keeping a pointer. Setters first
  * turn away non-finite vectors, then do nothing for a missing or kinematic body, and wake the body
- * before changing it.
+ * before changing it. AddForce and AddTorque also turn away, before waking the body, a finite push
+ * that would give it a non-finite velocity.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -28,6 +29,7 @@
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 btVector3 toBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 toGlm(const btVector3& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
+bool finite(const btVector3& v) { return finite(toGlm(v)); }
 
 // Null when the component holds no slot or the engine has no physics world, so each caller has to
 // test the result. The body comes from liveBody rather than from a pointer stored in the
@@ -44,6 +46,40 @@
 bool refuse(const RigidBody& b, const glm::vec3& v, const char* what) {
     if (finite(v)) return false;
     b.engine().log().error(std::string("Physics: non-finite ") + what + " on '" + b.object().path() + "' is ignored");
+    return true;
+}
+
+// The velocity, linear or angular, that a push leads to. `load` is the force or torque that Bullet
+// has already summed up for the next step, and `inverse` the inverse mass or the inverse world
+// inertia tensor. For ForceMode::Acceleration `push` is the force or torque it was turned into.
+// The load counts for a whole second, longer than a step, so the estimate errs on the high side.
+template <class Inverse>
+btVector3 velocityAfter(const btVector3& velocity, const btVector3& load, const btVector3& push,
+                        const Inverse& inverse, ForceMode mode) {
+    btVector3 now = velocity;
+    btVector3 pending = load;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            pending += push;
+            break;
+        case ForceMode::Impulse:
+            now += inverse * push;
+            break;
+        case ForceMode::VelocityChange:
+            now += push;
+            break;
+    }
+    // An overflow in either sum stays infinite or turns into NaN here, so testing the result is
+    // enough.
+    return now + inverse * pending;
+}
+
+// Like refuse, but for the outcome of a push whose own vector is finite.
+bool refuseOutcome(const RigidBody& b, const btVector3& velocity, const char* what) {
+    if (finite(velocity)) return false;
+    b.engine().log().error(std::string("Physics: ") + what + " on '" + b.object().path() +
+                           "' would give a non-finite velocity and is ignored");
     return true;
 }
 }  // namespace
@@ -63,27 +99,29 @@
     if (refuse(*this, force, "force")) return;
     btRigidBody* rb = bodyOf(*this);
     if (!rb || rb->isKinematicObject()) return;
-    // Bullet stores the inverse mass, so this turns it back: an inverse of 0.5 gives m = 2.
-    const float m = 1.0f / float(rb->getInvMass());
+    // Bullet divides a force by the mass, so multiplying an acceleration first cancels that out:
+    // acceleration 3 on mass 2 is applied as force 6 and yields 3 again. Bullet stores the inverse
+    // mass, so this turns it back: an inverse of 0.5 gives 2.
+    const btVector3 push =
+        mode == ForceMode::Acceleration ? toBt(force * (1.0f / float(rb->getInvMass()))) : toBt(force);
+    const btVector3 outcome =
+        velocityAfter(rb->getLinearVelocity(), rb->getTotalForce(), push, rb->getInvMass(), mode);
+    if (refuseOutcome(*this, outcome, "force")) return;
     // Bullet does not integrate a sleeping body, so without waking it the push would have no
     // visible effect.
     rb->activate(true);
     switch (mode) {
         case ForceMode::Force:
-            rb->applyCentralForce(toBt(force));
-            break;
         case ForceMode::Acceleration:
-            // Bullet divides a force by the mass, so multiplying first cancels that out:
-            // acceleration 3 on mass 2 is applied as force 6 and yields 3 again.
-            rb->applyCentralForce(toBt(force * m));
+            rb->applyCentralForce(push);
             break;
         case ForceMode::Impulse:
-            rb->applyCentralImpulse(toBt(force));
+            rb->applyCentralImpulse(push);
             break;
         case ForceMode::VelocityChange:
             // Added to the current velocity directly, with no mass involved; setVelocity replaces
             // it instead.
-            rb->setLinearVelocity(rb->getLinearVelocity() + toBt(force));
+            rb->setLinearVelocity(rb->getLinearVelocity() + push);
             break;
     }
 }
@@ -92,22 +130,26 @@
     if (refuse(*this, torque, "torque")) return;
     btRigidBody* rb = bodyOf(*this);
     if (!rb || rb->isKinematicObject()) return;
+    // The rotational counterpart of force = mass * acceleration: inverting the inverse world
+    // inertia tensor gives the inertia, which turns the wanted angular acceleration into a torque
+    // for the body's present orientation.
+    const btVector3 push = mode == ForceMode::Acceleration
+                               ? rb->getInvInertiaTensorWorld().inverse() * toBt(torque)
+                               : toBt(torque);
+    const btVector3 outcome =
+        velocityAfter(rb->getAngularVelocity(), rb->getTotalTorque(), push, rb->getInvInertiaTensorWorld(), mode);
+    if (refuseOutcome(*this, outcome, "torque")) return;
     rb->activate(true);
     switch (mode) {
         case ForceMode::Force:
-            rb->applyTorque(toBt(torque));
-            break;
         case ForceMode::Acceleration:
-            // The rotational counterpart of force = mass * acceleration: inverting the inverse
-            // world inertia tensor gives the inertia, which turns the wanted angular acceleration
-            // into a torque for the body's present orientation.
-            rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * toBt(torque));
+            rb->applyTorque(push);
             break;
         case ForceMode::Impulse:
-            rb->applyTorqueImpulse(toBt(torque));
+            rb->applyTorqueImpulse(push);
             break;
         case ForceMode::VelocityChange:
-            rb->setAngularVelocity(rb->getAngularVelocity() + toBt(torque));
+            rb->setAngularVelocity(rb->getAngularVelocity() + push);
             break;
     }
 }
